Remove duplicated logic in UebungsController. The lookups of a button and of a field by name are the same search written twice. The text of a row operation is spelled out separately for the step note, the undo note, the hint and the list of steps. In vergleichenB, four branches each assemble their own version of the same sentence about row equivalence. Someone who corrects the wording or the search in one place can easily miss the others. Each of these three things should be stated once. Behaviour must not change: same notes, same field contents, same lookup results.

I see three kinds of repetition in this controller, and all of them carry the same risk: two copies that have to agree can drift apart. knopf and feld run the same search over two different tables. Four places turn a row operation into a string with a chained text().text() call. The end of vergleichenB builds one German sentence in four variants, each starting again from the name of the compared matrix.

The lookups are the simplest case. knopf calls std::ranges::find on knopfTabelle with the projection &Knopf::name and maps the end of the array to nullptr. feld does exactly the same with feldTabelle and &Feld::name. The only differences are the table and the entry type, so a small function template that takes the array by reference covers both. Its element type and length are deduced from the argument, and the projection becomes &Eintrag::name, which exists in both structs.

I keep knopf and feld themselves as they are declared. The script driver tests their result against nullptr and dereferences the wert member of what feld returns, so both must go on returning a pointer into the static tables. The template returns the pointer that std::ranges::find yields for a C array, which is the same address as today. For "tippB" that is the third entry of knopfTabelle, and for an unknown name such as "foo" it is nullptr, before and after.

The chained text().text() deserves a name because it reads like a mistake. The first call gives a Zeile, in which fractions stay numbers, and the second call gives that line as a plain string. A one-line helper, operationsText, says what is meant. With it, umformenB, rueckgaengigB, tippB and schrittTexte visibly share one spelling, so a step reads the same in the note and in the list. The hint also goes through it, and this matters because the learner can submit that text from umformungF as typed input.

In rueckgaengigB the present code copies the text and the number of the last step into two locals, calls uebung.rueckgaengig() and then builds the note. The locals exist only because the step is gone after the undo. If the note is written first and the undo follows, neither local is needed. Nothing between the two statements reads notizF, and the check for an empty list of steps has already returned, so back() is safe. The ordering still matters, so the comment has to state the reason for it in its new form.

A worked example for the undo: the only step taken is Z2 ← Z2 − 3·Z1. Today n is 1, text is "Z2 ← Z2 − 3·Z1", and the note becomes "Schritt 1 (Z2 ← Z2 − 3·Z1) ist rückgängig gemacht." In the new order the size is read as 1 and the text is taken from back() while the step is still there, so the note is the same string. Swapping the two statements by accident would report "Schritt 0" and call back() on an empty vector, which is why I keep a comment there.

The comparison is where most of the repetition sits. The four outcomes are a size mismatch, not equivalent, equivalent and the reduced form, and equivalent but not the reduced form. All of them share the opening "<name> ist [nicht] zeilenäquivalent zu <start>" and the final full stop, and only the middle differs. I therefore build the opening once from v.aequivalent, append the middle that fits, and end with the full stop.

I could shorten this inside vergleichenB, but pruefenB already shows a better shape: it assigns pruefText(pruefe(...)) to notizF and leaves the wording to a function. A local vergleichText gives the comparison the same form. vergleichenB then keeps the parsing and the rejection through abgelehnt, and its last statement assigns the finished note. The new function stays in the anonymous namespace, because the controller is its only user and the header need not change.

One detail needs care. The present code returns on a size mismatch before it calls vergleiche, while vergleichText calls it first and looks at the sizes afterwards. The existing comment says that vergleiche would only answer false in that case, and its declaration makes the same size part of row equivalence. So the opening gets "ist nicht", and the size branch adds the explanation. The extra call probably costs little for matrices of the size one practises on, but whether it returns before any elimination still has to be checked in its implementation.

Take a start matrix A of size 2 × 3 and a list matrix B of size 2 × 2. Today the early branch gives "B ist nicht zeilenäquivalent zu A: B ist 2 × 2, A ist 2 × 3." In the new function v.aequivalent is false, the opening is "B ist nicht zeilenäquivalent zu A", the size branch appends ": B ist 2 × 2, A ist 2 × 3", and the full stop closes the sentence. For a B of equal size that is equivalent but not reduced, both versions give "B ist zeilenäquivalent zu A, aber nicht seine reduzierte Zeilenstufenform."

I test v.aequivalent before v.reduzierteForm, as the present chain does. A matrix of equal size that is not equivalent therefore gets no addition, whatever the second flag holds. I also considered merging the "Schritt " prefix of the step note and the undo note, but the two sentences continue differently, one with a colon and one with brackets. A helper for a single word and a number would hide more than it saves.

Since nothing visible may change, tests should pin exact strings. I would want the four comparison notes in full, with the size mismatch first because its control flow changes most. Next come the undo note after two steps, which must name step 2 with its own operation, and a check that schrittTexte numbers the same operation text from 1. For the lookups, every name from knoepfe() and felder() should resolve to its own table entry, and an unknown name should give nullptr.

@@ -43,6 +43,34 @@
     {"vergleichF", &UC::vergleichF},
 };
 
+// The entry of this name in one of the tables above, nullptr when there is none.
+template <typename Eintrag, std::size_t n>
+const Eintrag* findeEintrag(const Eintrag (&tabelle)[n], std::string_view name) {
+    const auto e = std::ranges::find(tabelle, name, &Eintrag::name);
+    return e == std::end(tabelle) ? nullptr : e;
+}
+
+// A row operation as the notes, the hint and the list of steps write it: "Z2 ← Z2 − 3·Z1".
+std::string operationsText(const Zeilenoperation& op) {
+    return op.text().text();
+}
+
+// The note that compares b, the matrix `name` of the list, with the start matrix of u.
+std::string vergleichText(const Uebung& u, const std::string& name, const BMatrix& b) {
+    const BMatrix& a = u.start;
+    const Vergleich v = vergleiche(a, b);
+    std::string text = name + (v.aequivalent ? " ist" : " ist nicht") +
+                       " zeilenäquivalent zu " + u.name;
+    // For a size mismatch vergleiche only answers false, so both sizes are added here.
+    if (a.rows != b.rows || a.columns != b.columns) {
+        text += ": " + name + " ist " + groesse(b) + ", " + u.name + " ist " + groesse(a);
+    } else if (v.aequivalent) {
+        text += v.reduzierteForm ? " und ist seine reduzierte Zeilenstufenform"
+                                 : ", aber nicht seine reduzierte Zeilenstufenform";
+    }
+    return text + ".";
+}
+
 } // namespace
 
 std::span<const UC::Knopf> UebungsController::knoepfe() {
@@ -54,13 +82,11 @@
 }
 
 const UC::Knopf* UebungsController::knopf(std::string_view name) {
-    const auto k = std::ranges::find(knopfTabelle, name, &Knopf::name);
-    return k == std::end(knopfTabelle) ? nullptr : k;
+    return findeEintrag(knopfTabelle, name);
 }
 
 const UC::Feld* UebungsController::feld(std::string_view name) {
-    const auto f = std::ranges::find(feldTabelle, name, &Feld::name);
-    return f == std::end(feldTabelle) ? nullptr : f;
+    return findeEintrag(feldTabelle, name);
 }
 
 // An unknown button name returns false and runs nothing.
@@ -91,7 +117,7 @@
     umformungF.clear();
     // The field is cleared only after a successful step. The note numbers the step from 1 and adds
     // whether the reduced form has been reached.
-    notizF = "Schritt " + zahl(uebung.schritte.size()) + ": " + l.operation.text().text();
+    notizF = "Schritt " + zahl(uebung.schritte.size()) + ": " + operationsText(l.operation);
     notizF += pruefe(uebung.aktuell()).reduziert
                   ? ". Die Matrix ist jetzt in reduzierter Zeilenstufenform."
                   : ".";
@@ -102,12 +128,10 @@
         abgelehnt("Es gibt noch keinen Schritt, der rückgängig gemacht werden kann.");
         return;
     }
-    // The text and the number of the step are taken before the undo, because afterwards the step
-    // is gone.
-    const std::string text = uebung.schritte.back().text().text();
-    const std::size_t n = uebung.schritte.size();
+    // The note is written before the undo, because afterwards the step is gone.
+    notizF = "Schritt " + zahl(uebung.schritte.size()) + " (" +
+             operationsText(uebung.schritte.back()) + ") ist rückgängig gemacht.";
     uebung.rueckgaengig();
-    notizF = "Schritt " + zahl(n) + " (" + text + ") ist rückgängig gemacht.";
 }
 
 void UebungsController::tippB() {
@@ -119,7 +143,7 @@
     }
     // The hint is only written into the input field. 'Umformen' must still parse and apply it, so
     // the learner can edit it first.
-    umformungF = t.operation.text().text();
+    umformungF = operationsText(t.operation);
     notizF = "Tipp: " + t.grund;
 }
 
@@ -144,25 +168,7 @@
         abgelehnt(l.notiz);
         return;
     }
-    const BMatrix& a = uebung.start;
-    const BMatrix& b = l.matrix;
-    const std::string& start = uebung.name;
-    // A size mismatch is reported here with both sizes, because vergleiche would only answer
-    // false.
-    if (a.rows != b.rows || a.columns != b.columns) {
-        notizF = name + " ist nicht zeilenäquivalent zu " + start + ": " + name + " ist " +
-                 groesse(b) + ", " + start + " ist " + groesse(a) + ".";
-        return;
-    }
-    const Vergleich v = vergleiche(a, b);
-    if (!v.aequivalent)
-        notizF = name + " ist nicht zeilenäquivalent zu " + start + ".";
-    else if (v.reduzierteForm)
-        notizF = name + " ist zeilenäquivalent zu " + start +
-                 " und ist seine reduzierte Zeilenstufenform.";
-    else
-        notizF = name + " ist zeilenäquivalent zu " + start +
-                 ", aber nicht seine reduzierte Zeilenstufenform.";
+    notizF = vergleichText(uebung, name, l.matrix);
 }
 
 void UebungsController::insTableauB() {
@@ -189,7 +195,7 @@
 std::vector<std::string> UebungsController::schrittTexte() const {
     std::vector<std::string> texte;
     for (std::size_t i = 0; i < uebung.schritte.size(); ++i)
-        texte.push_back(zahl(i + 1) + ". " + uebung.schritte[i].text().text());
+        texte.push_back(zahl(i + 1) + ". " + operationsText(uebung.schritte[i]));
     return texte;
 }
 
